When the crowd run finds players whose board or sessions never came to agree with the back end's documents, it prints only how many there were. That number does not say who they were, or whether an update failed to arrive, a closed beacon stayed on the board or the player printed no usable state at all. After both the joins and the closes, the run should identify the first few such players and say what each view lacks and what it wrongly shows. The output must stay short when many disagree. The counts, the existing lines and the exit code stay as they are.

The run's purpose is to find lost updates, but its answer to one is a single number. After the joins it prints the oversold seats and the players whose view never agreed, and after the closes it prints the second figure again. Somebody who reads "3 players whose view never agreed" knows that the run failed and has nothing to start from.

The information is lost early. `agrees` builds the full `board` and `sessions` sets from the player's last state, compares them with the truth, and returns a `bool`. `disagreeing` then adds up those results in an `int`, and `lostUpdates` hands that `int` on. By the time `run` prints, neither the player nor the sets exist in any form that it could report.

The causes that hide behind the number are quite different. A beacon that the documents hold and the board does not show suggests an update that never arrived. A beacon that the board shows and the documents no longer hold suggests a removal that never arrived. A state that is missing or does not parse suggests trouble in the probe itself. All three come out of `agrees` as the same `false`.

I therefore want the comparison to return what differs rather than whether anything does. `differenceOf` takes the place of `agrees` and fills a `ViewDifference` with the player's index and uid, a `noState` flag and four lists: beacons lacking, beacons wrong, sessions lacking and sessions wrong. Its `any()` answers the old question, so the decision and the explanation come from one comparison and cannot contradict each other.

A smaller way would be to keep `agrees` and compute the differences separately once the waiting is over. I reject it because `disagreeing` reads the truth afresh on each call. A second reading after the deadline could already match a view that has just been counted as lost, and the report would then name a player with nothing wrong. Returning the differences of the last check keeps the number and the details on the same reading.

Another way would be to print inside `disagreeing` as each mismatch turns up. That function runs about once a second while views are still settling, so the output would fill with differences that disappear a moment later. Only what is left when `lostUpdates` returns deserves a line, so the function returns the list and `run` prints it after the summary.

The verdict must not move. Two sets are equal exactly when neither holds an element that the other lacks, so four empty lists mean the same as the two equality tests joined by `&&` today. A state that is not an object still counts as a disagreement, now through `noState`. Ended players are still skipped, and the waiting loop still stops as soon as nobody disagrees or the deadline passes.

Take a truth with recruiting beacons b1, b2 and b3, and a player at index 7 with uid u7 whose board shows b1, b2 and b4 and whose sessions match. Today `board == truth.recruiting` is false, `agrees` returns false, and the player adds 1 to the count. With the new comparison `beaconsLacking` holds b3 and `beaconsWrong` holds b4. The count is still 1, and below the summary come "p7 (uid u7)", "beacons lacking 1: [b3]" and "beacons wrong 1: [b4]".

Sessions need a little care when reading the report. They are compared by key, and the key probably combines the id, the listing status and the members. If the documents give "m1 recruiting u1 u2 u3" and the player still shows "m1 recruiting u1 u2", the first is lacking and the second is wrong. The same match then appears in both lists. I keep that, because the two keys together show precisely which member or status did not arrive, and the comment on the struct says so.

The uid can be empty, for instance when a player never signed in. The lookup in `sessionsOf` then probably finds nothing, and the expected sessions are the empty set, as they are today. The report prints "unknown" in place of the uid, and the index still identifies the player. For a player without a readable state the four lists stay empty, so a single line ending in "no readable state" is all that appears.

The size of the output needs a limit. If the back end stopped sending updates altogether, a crowd of 200 could disagree as a whole, each player with a long list of beacons. I show five players and three entries of each list, always with the full length of the list in front. Three dots mark a list that was cut, and a closing line says how many more players there were. With 200 disagreeing players that line reads "and 195 more players".

Because session keys contain spaces, a plain space between entries would blur where one ends and the next begins, so each entry is printed in brackets. For the set arithmetic I use `std::set_difference`, which needs sorted input, and `std::set` already provides that. The only new header is `<iterator>`, for `std::back_inserter`.

In `run` the integers `lostAfterJoins` and `lostAfterClose` remain, now taken from the sizes of the returned lists. The summary lines keep their wording, and the sum that goes into `problems` is the same. The details follow each summary at once, so those for the joins appear before the close phase starts and cannot be mistaken for the later ones. The comment at the top of the file describes what the run reports, so it has to mention the listing too.

A test should pin `differenceOf` on small hand-made states: equal views give `any()` false, the b3 and b4 case gives one entry in each beacon list, a changed member list gives one key on each side, and an empty last state sets `noState`. For the printing, the boundaries matter: three entries print without dots and four with them, and five players print without the closing line while six end in "and 1 more players". The functions sit in an anonymous namespace, so such a test would first need a way to reach them, which I leave for separate work.

@@ -6,7 +6,9 @@
 // (most of them a few crowded ones) at once, and close their own. It reports
 // the errors of every operation, the lost updates (players whose board or
 // sessions never came to agree with the back end's documents) and the
-// oversold seats, and exits with 1 when there was any of them.
+// oversold seats, and exits with 1 when there was any of them. The first few
+// players with lost updates are listed with what their view lacks and what it
+// wrongly shows.
 //
 //   backend_crowd_run [--players N] [--burst N] [--limit SECONDS]
 #include <arpa/inet.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -505,13 +508,42 @@
     return t;
 }
 
-// A player agrees when its last state's board holds exactly the recruiting ids and its sessions
-// give exactly the keys held for its uid; a state that is missing or does not parse disagrees, and
-// a missing listingStatus becomes an empty string.
-bool agrees(const Player& p, const Truth& truth) {
+// How one player's view differs from the back end's documents: "lacking" is what the documents
+// hold and the view does not show, "wrong" what the view shows and the documents do not hold. A
+// session that both sides know with other members or another status has two keys, one in each list.
+struct ViewDifference {
+    int index = 0;
+    std::string uid;
+    // Set when the last state is missing or does not parse; the lists are then empty.
+    bool noState = false;
+    std::vector<std::string> beaconsLacking;
+    std::vector<std::string> beaconsWrong;
+    std::vector<std::string> sessionsLacking;
+    std::vector<std::string> sessionsWrong;
+
+    bool any() const {
+        return noState || !beaconsLacking.empty() || !beaconsWrong.empty() ||
+               !sessionsLacking.empty() || !sessionsWrong.empty();
+    }
+};
+
+// The elements of a that b does not hold, in a's order.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Compares the board of the player's last state with the recruiting ids, and its sessions with the
+// keys held for its uid; a missing listingStatus becomes an empty string.
+ViewDifference differenceOf(const Player& p, const Truth& truth) {
+    ViewDifference d;
+    d.index = p.index;
+    d.uid = p.uid;
     auto state = nlohmann::json::parse(p.lastState, nullptr, false);
     if (!state.is_object()) {
-        return false;
+        d.noState = true;
+        return d;
     }
     std::set<std::string> board;
     for (const auto& l : state["listings"]) {
@@ -525,27 +557,72 @@
     }
     // A player in no open match must show no sessions.
     auto mine = truth.sessionsOf.find(p.uid);
-    return board == truth.recruiting &&
-           sessions == (mine == truth.sessionsOf.end() ? std::set<std::string>{} : mine->second);
-}
-
-// Waits until every player's view agrees with the back end; returns how many
-// never did.
-int lostUpdates(Crowd& crowd, BackendProcess& b, std::chrono::seconds limit) {
+    const std::set<std::string> expected =
+        mine == truth.sessionsOf.end() ? std::set<std::string>{} : mine->second;
+    d.beaconsLacking = onlyIn(truth.recruiting, board);
+    d.beaconsWrong = onlyIn(board, truth.recruiting);
+    d.sessionsLacking = onlyIn(expected, sessions);
+    d.sessionsWrong = onlyIn(sessions, expected);
+    return d;
+}
+
+// Prints the length and the first entries of one list on a line of its own; an empty list prints
+// nothing.
+void printEntries(const char* label, const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 3;
+    if (entries.empty()) {
+        return;
+    }
+    std::printf("    %s %zu:", label, entries.size());
+    for (std::size_t i = 0; i < std::min(shown, entries.size()); ++i) {
+        // Session keys contain spaces, so each entry stands in brackets.
+        std::printf(" [%s]", entries[i].c_str());
+    }
+    std::printf("%s\n", entries.size() > shown ? " ..." : "");
+}
+
+// Prints the first few players that disagree, each with its differences, and how many more there
+// are.
+void printDifferences(const std::vector<ViewDifference>& lost) {
+    constexpr std::size_t shown = 5;
+    for (std::size_t i = 0; i < std::min(shown, lost.size()); ++i) {
+        const auto& d = lost[i];
+        std::printf("  p%d (uid %s)%s\n", d.index, d.uid.empty() ? "unknown" : d.uid.c_str(),
+                    d.noState ? ": no readable state" : "");
+        printEntries("beacons lacking", d.beaconsLacking);
+        printEntries("beacons wrong", d.beaconsWrong);
+        printEntries("sessions lacking", d.sessionsLacking);
+        printEntries("sessions wrong", d.sessionsWrong);
+    }
+    if (lost.size() > shown) {
+        std::printf("  and %zu more players\n", lost.size() - shown);
+    }
+}
+
+// Waits until every player's view agrees with the back end; returns the
+// differences of those that never did, as the last check found them.
+std::vector<ViewDifference> lostUpdates(Crowd& crowd, BackendProcess& b,
+                                        std::chrono::seconds limit) {
     // Ended players do not count as disagreeing.
     auto disagreeing = [&] {
         // Read again each time: the back end's upkeep may still follow a change.
         Truth truth = readTruth(b);
-        int n = 0;
+        std::vector<ViewDifference> found;
         for (const auto& p : crowd.players()) {
-            n += p.ended || agrees(p, truth) ? 0 : 1;
-        }
-        return n;
+            if (p.ended) {
+                continue;
+            }
+            auto d = differenceOf(p, truth);
+            if (d.any()) {
+                found.push_back(std::move(d));
+            }
+        }
+        return found;
     };
     auto deadline = Clock::now() + limit;
     // Checked once a second: each check reads every player's last state.
-    int left = disagreeing();
-    while (left > 0 && Clock::now() < deadline) {
+    auto left = disagreeing();
+    while (!left.empty() && Clock::now() < deadline) {
         // Reads output for up to a second with no stop condition, so the players' states keep
         // updating between checks.
         crowd.pumpUntil(std::min(deadline, Clock::now() + std::chrono::seconds(1)),
@@ -724,9 +801,11 @@
             phaseLimit()));
         // Seats are counted right after the joins were answered, before any wait for agreement.
         int oversold = oversoldSeats(backend);
-        int lostAfterJoins = lostUpdates(crowd, backend, std::chrono::seconds(30));
+        const auto joinDifferences = lostUpdates(crowd, backend, std::chrono::seconds(30));
+        int lostAfterJoins = static_cast<int>(joinDifferences.size());
         std::printf("after the joins: %d oversold seats, %d players whose view never agreed\n",
                     oversold, lostAfterJoins);
+        printDifferences(joinDifferences);
 
         problems += errorsOf(crowd.phase(
             "close",
@@ -737,8 +816,10 @@
                            : std::vector<nlohmann::json>{nlohmann::json::array({p.beacon})};
             },
             phaseLimit()));
-        int lostAfterClose = lostUpdates(crowd, backend, std::chrono::seconds(30));
+        const auto closeDifferences = lostUpdates(crowd, backend, std::chrono::seconds(30));
+        int lostAfterClose = static_cast<int>(closeDifferences.size());
         std::printf("after the closes: %d players whose view never agreed\n", lostAfterClose);
+        printDifferences(closeDifferences);
         problems += oversold + lostAfterJoins + lostAfterClose;
 
         // Closing input and waiting up to 10 s lets the probes end before the crowd's destructor
